The export tests leave gaps about what is on disk after an export ends. The CSV tests compare decoded text, so a missing byte-order mark goes unnoticed. A full disk is tried only where no earlier file exists. Exports without records, and a cancelled file dialog, are not covered. The full-disk test also packs three scenarios into one body and restores the process's file-size limit by hand, so an early exit can affect later tests. Please cover these cases, give the full-disk scenarios tests of their own, and keep every existing check.

The promise I want these tests to hold the program to is the one RecordExport makes about itself: the file appears under its name only when it is complete, and a cancel or a failure leaves nothing behind. The present tests check parts of that well. They miss some endings, though, and one of them is built so that a failure in it can disturb other tests.

The full-disk test is the weakest in structure. It saves the RLIMIT_FSIZE value, ignores SIGXFSZ, lowers the limit, runs two exports and then restores both by hand. Later in the same body it ignores the signal, lowers the limit and restores both by hand again for the workbook's last bytes. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. If run threw an exception, the low limit itself would stay in force for every later test in the process.

The same body goes on to the failure message of DataManageDialog. That part has nothing to do with the limit, yet it runs only when every ASSERT before it holds. If the unrestricted tail.xlsx export did not end as Done, for instance, the message would not be checked at all. Three separate tests report three separate facts, so I split the body.

For the limit I use a small scoped class, FileSizeLimit, whose destructor puts back the limit and the signal handler. Repeating the restore calls before each early return would also work in principle, but it does not help with exceptions and is easy to forget. The class tells through isSet whether the limit took effect. If setrlimit fails, the constructor puts the handler back itself, and the destructor then has nothing to do.

The fixture gets runOnFullDisk, which holds the limit only for the duration of one run. This matters because the assertions, the directory listing and any later database work should happen with the normal limit. The result is computed before the scope ends, so the export is finished by the time the limit is lifted. For full.xlsx and full.csv the value stays 256 * 1024 bytes, and for the tail it stays ten bytes below the finished workbook's size.

The next gap is a full disk with an earlier file under the chosen name. The cancel test already writes "the earlier export" into kept.xlsx and checks that it survives, but the disk-full case uses only new names. For a user this is the more harmful variant, because a failed export that destroyed last month's file would lose data. The header's wording covers it: an incomplete file does not take the name. I expect failure and cancel to share the same path inside run, though that is an inference from the contract and from the cancel test.

That new test also runs the same job again without the limit and expects Done with 2048 records and a content that differs from the earlier text. insertMany(2000) starts with one row and doubles until the count is reached, which gives 2048 rows. So the test shows both halves: under the limit the old bytes stay, and after it they are replaced. Finally it checks that the folder holds only kept.csv and kept.xlsx.

The CSV tests have a quieter problem. They compare QString::fromUtf8 of the file with u of a literal that begins with the three bytes EF BB BF, and u is fromUtf8 as well. That function skips a leading UTF-8 byte-order mark, so the mark vanishes on both sides. Take a file that starts directly with "'=名称,说明,价格". Under the present lines it decodes to the same text as the expected literal and passes, although the comment on the exact-values test promises the mark.

With csvTextOf the raw bytes are checked first with startsWith. The same file without the mark now fails there, while a file with EF BB BF passes and is then compared as text exactly as before. I considered comparing whole QByteArray values instead. A mismatch would then print as a list of byte values, which is hard to read for Chinese text, so I keep the text comparison and add the one check it cannot make.

An export of no records is a boundary that both formats should handle, since an empty inquiry table is a legitimate state. The expected CSV is the mark followed by "名称,说明" and a line end, and the result carries 0 records. The workbook should read back with the two captions as its column names and no rows. This follows from the export's description, where columns stand under their captions regardless of how many records there are.

A cancelled file dialog is another ending without a file. FileDialog documents that an injected empty name answers as a cancel, so the test can drive it without a person. I count the calls of the export runner, because an empty folder alone would not show whether an export was started towards an empty path. After the cancel the count is 0, no message has been shown and the folder is empty. A second click with given.csv then brings the count to 1 and produces that file, which proves that the runner was connected.

The cancel test gains kept.csv beside kept.xlsx, so that the CSV format is also tried over an existing file at both stops, 256 and 2048. The completed run that follows records what it is told. I assert only that the counts do not go down, that 256 is among them and that the last is 2048. I do not pin the full list of counts, because the interface promises only a report every few hundred records, and the last count may well be told twice.

The progress dialog test cancels one job, towards a new CSV name. I run the same cancel for a workbook and for whole.csv, which the test has just written, and compare the content of whole.csv before and after. Each pass builds its own ProgressDialog, as the outcome and the cancel request belong to the dialog object. The present expectation of a folder with only whole.csv holds for all three names.

The screen's failure test keeps its exact message but no longer runs a real export only to overwrite the outcome. Its runner returns a failed result directly and checks that the job carries the typed path, full.csv. The new tests need only a few records, apart from the repeated disk-full runs, which create the 2048 rows again. That costs some time, and I accept it because each failure then names the one scenario that broke.

@@ -13,6 +13,7 @@
 #include "ui/OkMessageBox.h"
 #include "ui/SkinButton.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -58,6 +59,43 @@
     QString description;
 };
 
+// What stands under a chosen name before an export that must not touch it.
+const char* const earlierExport = "the earlier export";
+
+// While it lives, no file that the process writes grows beyond `bytes`. The signal that
+// comes with the limit is ignored, so that the writes fail as they do on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_original;
+        limited.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_original);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_original {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 class ExportTest : public ::testing::Test
 {
 protected:
@@ -98,6 +136,34 @@
         station->execute(u("insert inquiry(d1,d2) values('记录','%1')").arg(QString(200, u'长')));
         for (int have = 1; have < count; have *= 2)
             station->execute(u("insert inquiry(d1,d2) select d1,d2 from inquiry"));
+    }
+
+    QByteArray contentOf(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The text of a CSV, whose first bytes must be the byte-order mark. fromUtf8 skips the
+    // mark, so a comparison of texts alone does not tell whether it was written.
+    QString csvTextOf(const QString& path) const
+    {
+        const QByteArray content = contentOf(path);
+        EXPECT_TRUE(content.startsWith("\xEF\xBB\xBF")) << path.toStdString();
+        return QString::fromUtf8(content);
+    }
+    void writeEarlierExport(const QString& path) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(earlierExport);
+    }
+    // Runs the export on a disk that takes no more than `bytes` of one file.
+    RecordExport::Result runOnFullDisk(const RecordExport& job, qint64 bytes) const
+    {
+        const FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.isSet());
+        return job.run({});
     }
 
     std::unique_ptr<MaintenanceStation> station;
@@ -127,9 +193,7 @@
         const QString csv = folder() + u("/values.csv");
         EXPECT_EQ(RecordExport(connectionString(), statement, columns, csv).run({}).outcome,
             RecordExport::Outcome::Done);
-        QFile file(csv);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        return contentOf(csv);
     };
     const QByteArray before = valuesNow();
 
@@ -171,9 +235,7 @@
     const RecordExport::Result result = job.run({});
     EXPECT_EQ(result.outcome, RecordExport::Outcome::Done);
     EXPECT_EQ(result.records, 4);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(csvTextOf(path),
         u("\xEF\xBB\xBF\"名称, 全称\",说明,日期,价格,数量\r\n"
           "空,,,,\r\n"
           "\"甲\"\"引号\"\", 逗号\",\"行一\r\n行二\n行三\",2024-02-29 "
@@ -197,9 +259,7 @@
     const RecordExport job(connectionString(), u("select d1,d2,d26 from inquiry order by d1"),
         { { u("d1"), u("=名称") }, { u("d2"), u("说明") }, { u("d26"), u("价格") } }, path);
     ASSERT_EQ(job.run({}).outcome, RecordExport::Outcome::Done);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(csvTextOf(path),
         u("\xEF\xBB\xBF'=名称,说明,价格\r\n"
           "1,'=1+2,-3.50\r\n"
           "2,'+86 10 1234,\r\n"
@@ -224,6 +284,51 @@
     EXPECT_EQ(table.rows[0][1].toString(), u("inf"));
 }
 
+// Without a record the file is complete all the same: the captions and nothing under them.
+TEST_F(ExportTest, AnExportWithoutRecordsHoldsTheCaptions)
+{
+    open();
+    const RecordExport csv = exportOf(folder() + u("/none.csv"));
+    const RecordExport::Result text = csv.run({});
+    EXPECT_EQ(text.outcome, RecordExport::Outcome::Done);
+    EXPECT_EQ(text.records, 0);
+    EXPECT_EQ(csvTextOf(csv.path()), u("\xEF\xBB\xBF名称,说明\r\n"));
+
+    const RecordExport workbook = exportOf(folder() + u("/none.xlsx"));
+    const RecordExport::Result sheet = workbook.run({});
+    ASSERT_EQ(sheet.outcome, RecordExport::Outcome::Done);
+    EXPECT_EQ(sheet.records, 0);
+    const engine::WorkbookTable table
+        = engine::readWorkbookSheet(workbook.path(), RecordExport::sheetName(), true);
+    EXPECT_EQ(table.columnNames, QStringList({ u("名称"), u("说明") }));
+    EXPECT_TRUE(table.rows.isEmpty());
+}
+
+// A cancel in the file dialog starts no export and says nothing; a name given the next time
+// starts one.
+TEST_F(ExportTest, ACancelledFileDialogStartsNoExport)
+{
+    open();
+    station->execute(u("insert inquiry(d1) values('甲')"));
+    DataManageDialog dialog;
+    int started = 0;
+    dialog.setExportRunner([&](const RecordExport& job) {
+        ++started;
+        return job.run({});
+    });
+    ui::FileDialog::setNextFileName(QString());
+    ui::OkMessageBox::clearShownTexts();
+    dialog.skinButton(1026)->click();
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(ui::OkMessageBox::shownTexts().isEmpty());
+    EXPECT_TRUE(filesIn(folder()).isEmpty());
+
+    ui::FileDialog::setNextFileName(folder() + u("/given.csv"));
+    dialog.skinButton(1026)->click();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(filesIn(folder()), QStringList { u("given.csv") });
+}
+
 // A cancel, between records or after the last, leaves no file at all, and a file that was
 // there under the chosen name stays as it was.
 TEST_F(ExportTest, ACancelledExportLeavesNothingBehind)
@@ -231,12 +336,11 @@
     open();
     insertMany(2000);
     const QString kept = folder() + u("/kept.xlsx");
-    QFile existing(kept);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("the earlier export");
-    existing.close();
+    const QString keptCsv = folder() + u("/kept.csv");
+    writeEarlierExport(kept);
+    writeEarlierExport(keptCsv);
     for (const int stopAt : { 256, 2048 }) {
-        for (const QString& name : { u("/new.xlsx"), u("/new.csv"), u("/kept.xlsx") }) {
+        for (const QString& name : { u("/new.xlsx"), u("/new.csv"), u("/kept.xlsx"), u("/kept.csv") }) {
             qint64 told = 0;
             const RecordExport::Result result = exportOf(folder() + name).run([&](qint64 records) {
                 told = records;
@@ -244,15 +348,25 @@
             });
             EXPECT_EQ(result.outcome, RecordExport::Outcome::Cancelled);
             EXPECT_EQ(told, stopAt);
-            EXPECT_EQ(filesIn(folder()), QStringList { u("kept.xlsx") });
+            EXPECT_EQ(filesIn(folder()), QStringList({ u("kept.csv"), u("kept.xlsx") }));
         }
     }
-    QFile after(kept);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), "the earlier export");
-
-    // Not cancelled, the same export replaces the file with the whole sheet.
-    EXPECT_EQ(exportOf(kept).run([](qint64) { return true; }).outcome, RecordExport::Outcome::Done);
+    EXPECT_EQ(contentOf(kept), earlierExport);
+    EXPECT_EQ(contentOf(keptCsv), earlierExport);
+
+    // Not cancelled, the same export replaces the file with the whole sheet, and tells how
+    // far it is up to the last record.
+    QList<qint64> counts;
+    const RecordExport::Result whole = exportOf(kept).run([&](qint64 records) {
+        counts << records;
+        return true;
+    });
+    EXPECT_EQ(whole.outcome, RecordExport::Outcome::Done);
+    EXPECT_EQ(whole.records, 2048);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend()));
+    EXPECT_TRUE(counts.contains(256));
+    EXPECT_EQ(counts.last(), 2048);
     const engine::WorkbookTable sheet = engine::readWorkbookSheet(kept, RecordExport::sheetName(), true);
     EXPECT_EQ(sheet.columnNames, QStringList({ u("名称"), u("说明") }));
     ASSERT_EQ(sheet.rows.size(), 2048);
@@ -266,23 +380,40 @@
 {
     open();
     insertMany(2000); // several megabytes of text
-    rlimit original {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = original;
-    limited.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const RecordExport::Result workbook = exportOf(folder() + u("/full.xlsx")).run({});
-    const RecordExport::Result csv = exportOf(folder() + u("/full.csv")).run({});
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, oldHandler);
+    const RecordExport::Result workbook = runOnFullDisk(exportOf(folder() + u("/full.xlsx")), 256 * 1024);
+    const RecordExport::Result csv = runOnFullDisk(exportOf(folder() + u("/full.csv")), 256 * 1024);
     EXPECT_EQ(workbook.outcome, RecordExport::Outcome::Failed);
     EXPECT_EQ(csv.outcome, RecordExport::Outcome::Failed);
     EXPECT_FALSE(csv.reason.isEmpty());
     EXPECT_TRUE(filesIn(folder()).isEmpty()) << filesIn(folder()).join(u(" ")).toStdString();
-
-    // The disk fills at the workbook's last bytes, which the file layer holds back until the
-    // end. Texts that do not pack make a workbook larger than the database's own files grow.
+}
+
+// A full disk costs nobody the file that was there: it stays as it was, until the same
+// export, run again with room enough, replaces it.
+TEST_F(ExportTest, AFullDiskKeepsTheEarlierExport)
+{
+    open();
+    insertMany(2000);
+    for (const QString& name : { u("/kept.xlsx"), u("/kept.csv") }) {
+        const RecordExport job = exportOf(folder() + name);
+        writeEarlierExport(job.path());
+        EXPECT_EQ(runOnFullDisk(job, 256 * 1024).outcome, RecordExport::Outcome::Failed)
+            << name.toStdString();
+        EXPECT_EQ(contentOf(job.path()), earlierExport) << name.toStdString();
+
+        const RecordExport::Result again = job.run({});
+        EXPECT_EQ(again.outcome, RecordExport::Outcome::Done) << name.toStdString();
+        EXPECT_EQ(again.records, 2048) << name.toStdString();
+        EXPECT_NE(contentOf(job.path()), earlierExport) << name.toStdString();
+    }
+    EXPECT_EQ(filesIn(folder()), QStringList({ u("kept.csv"), u("kept.xlsx") }));
+}
+
+// The disk fills at the workbook's last bytes, which the file layer holds back until the
+// end. Texts that do not pack make a workbook larger than the database's own files grow.
+TEST_F(ExportTest, ADiskFullAtTheLastBytesFailsTheExport)
+{
+    open();
     QStringList rows;
     for (int n = 0; n < 256; ++n) {
         QString text;
@@ -296,20 +427,23 @@
     const RecordExport job
         = exportOf(folder() + u("/tail.xlsx"), u("select d1,d2 from inquiry where d3='r'"));
     ASSERT_EQ(job.run({}).outcome, RecordExport::Outcome::Done);
-    limited.rlim_cur = rlim_t(QFileInfo(job.path()).size() - 10);
+    const qint64 tooLittle = QFileInfo(job.path()).size() - 10;
     ASSERT_TRUE(QFile::remove(job.path()));
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const RecordExport::Result tail = job.run({});
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, oldHandler);
+    const RecordExport::Result tail = runOnFullDisk(job, tooLittle);
     EXPECT_EQ(tail.outcome, RecordExport::Outcome::Failed);
     EXPECT_TRUE(filesIn(folder()).isEmpty()) << filesIn(folder()).join(u(" ")).toStdString();
-
-    // The screen says so, in so many words.
+}
+
+// The screen runs the export under the name typed, and when it fails says so and why, in so
+// many words.
+TEST_F(ExportTest, TheScreenTellsWhyTheExportFailed)
+{
+    open();
+    station->execute(u("insert inquiry(d1) values('甲')"));
     DataManageDialog dialog;
-    dialog.setExportRunner([](const RecordExport& job) {
-        RecordExport::Result result = job.run({});
+    dialog.setExportRunner([this](const RecordExport& job) {
+        EXPECT_EQ(job.path(), folder() + u("/full.csv"));
+        RecordExport::Result result;
         result.outcome = RecordExport::Outcome::Failed;
         result.reason = u("No space left on device");
         return result;
@@ -334,14 +468,19 @@
     EXPECT_EQ(whole.outcome, RecordExport::Outcome::Done);
     EXPECT_EQ(whole.records, 4);
 
-    const backoffice::LongJob job = backoffice::LongJob::exporting(exportOf(folder() + u("/cancelled.csv")));
-    backoffice::ProgressDialog dialog;
-    dialog.setJob(job);
-    dialog.control<QAbstractButton>(2)->click(); // before the job has even started
-    dialog.exec();
-    EXPECT_EQ(dialog.outcome(), backoffice::JobOutcome::Cancelled);
-    EXPECT_EQ(job.exportResult().outcome, RecordExport::Outcome::Cancelled);
-    EXPECT_EQ(filesIn(folder()), QStringList { u("whole.csv") });
+    // Under a new name of either kind, and over the file just written, which stays as it is.
+    const QByteArray written = contentOf(folder() + u("/whole.csv"));
+    for (const QString& name : { u("/cancelled.csv"), u("/cancelled.xlsx"), u("/whole.csv") }) {
+        const backoffice::LongJob job = backoffice::LongJob::exporting(exportOf(folder() + name));
+        backoffice::ProgressDialog dialog;
+        dialog.setJob(job);
+        dialog.control<QAbstractButton>(2)->click(); // before the job has even started
+        dialog.exec();
+        EXPECT_EQ(dialog.outcome(), backoffice::JobOutcome::Cancelled) << name.toStdString();
+        EXPECT_EQ(job.exportResult().outcome, RecordExport::Outcome::Cancelled) << name.toStdString();
+        EXPECT_EQ(filesIn(folder()), QStringList { u("whole.csv") });
+    }
+    EXPECT_EQ(contentOf(folder() + u("/whole.csv")), written);
     EXPECT_TRUE(ui::OkMessageBox::shownTexts().isEmpty());
 }
 
